zparrows can hand a worker a run that is smaller than the minimum a run must hold. It sizes the number of runs from the total, but the row boundaries drift from the even share, and the last run is left with whatever remains. When the rows are long, that remainder falls well below 2^18 elements, so the hand-off costs more than it gains. Every run of a split triangle should hold at least the minimum, even if that takes fewer runs, and the runs should stay close to equal. Results must not change.

The number of runs in zparrows is the smaller of threads and total / least, so on average a run does hold the minimum. The cuts, however, fall on row boundaries. The loop adds rows until acc reaches share, cuts there, and sets acc back to zero. Whatever a run takes beyond its share is forgotten, so every run but the last tends to be too large, and the last one pays for all of them together. Nothing checks that last run against least.

With short rows the loss is small, but near the bottom of a large triangle one row is a sizeable part of a run. The sweep calls zparrows for the rows from k + 1 to n, so short ranges of long rows do come up. Take rows 99990 to 100000 with 8 threads and the default minimum of 262144. The total is 999955 elements, which allows 3 runs with a share of 333318. The present loop gives the first two runs four rows each, 399970 and 399986 elements, and leaves two rows with 199999 elements for the third. That run is below the minimum, although a split that respects it exists.

I want each cut to aim at its own cumulative goal, total * t / runs, and to take the row boundary nearest to it. An error at one cut then does not carry into the next. For the same ten rows the goals are 333318 and 666636, and the cuts land after three and seven rows. The runs hold 299976, 399982 and 299997 elements, all above 262144, and the largest run is still four rows.

Even goals alone do not guarantee the minimum, because sometimes whole rows cannot be divided that way. Rows 99992 to 100000 hold 799972 elements, which again allows 3 runs. Today they get 299982, 299991 and 199999 elements. The nearest boundaries give three, two and three rows, and the middle run has only 199993. So the cuts have to be checked, and when a run is short the split should be tried again with one run fewer. With 2 runs this range divides into 399978 and 399994.

A simpler idea is to keep the greedy loop and merge a short last run into the one before it. For those eight rows that gives three rows against five, which is worse balanced than four and four. Recomputing the cuts for a smaller count keeps the load even. It does make the largest run longer than in today's three-way split, but the measurements noted beside kMinParallelElements are the reason the minimum exists, and I follow them. The search is conservative: it tests one placement per run count and does not look for every possible one. The scan over the rows is repeated only when a count is rejected, which is cheap next to updating at least two runs' worth of elements.

Finding the nearest boundary needs one comparison: row r goes to the earlier side of the cut while the elements before it and the elements up to and including it add up to less than twice the goal. Since a goal never exceeds the total, the scan stops at last at the latest. A row longer than a share can be nearest to several goals, so a repeated cut has to be skipped, otherwise a run would be empty. A single huge row therefore still ends up as one run.

When no count of two or more passes, the body is called once for the whole range, as it is now when runs is below 2. With the minimum set to 0, least becomes 1, and any run with a row in it passes, so the first attempt is always accepted. The body still receives consecutive ranges that cover each row once, so the numerical results do not depend on where the cuts fall.

A test should use the two ranges above with 8 threads and check that the runs cover the rows exactly once, that each holds at least 262144 elements, and that there are three and two of them. The 1,024-column triangle is worth pinning too: it has 524800 elements, and it still divides into two runs, of 262450 and 262350.

@@ -18,6 +18,7 @@
 // and loses with runs of 2^17 (724 columns: 230 against 190 us), more so on more threads
 // (1,024 columns in 8 runs: 1,120 us).
 constexpr int64_t kMinParallelElements = int64_t{1} << 18;
+// The minimum in force: zparrows makes fewer runs rather than one that holds less.
 std::atomic<int64_t> minRunElements{kMinParallelElements};
 
 // The runs of a piece of work, as the host's qkzruns service takes them.
@@ -33,8 +34,35 @@
   });
 }
 
+// The number of elements in the rows [first, last) of a triangle.
 [[nodiscard]] int64_t elements(int64_t first, int64_t last) {
   return (last * (last + 1) - first * (first + 1)) / 2;
+}
+
+// The cuts of the rows [first, last) into at most `runs` runs. Each cut is the row boundary
+// nearest to its even share of the whole, so that the rounding of one cut does not add to the
+// next; a row longer than a share may take several cuts, which then count once.
+[[nodiscard]] std::vector<int64_t> rowCuts(int32_t runs, int64_t first, int64_t last) {
+  const int64_t total = elements(first, last);
+  std::vector<int64_t> cuts{first};
+  int64_t r = first;
+  for (int64_t t = 1; t <= runs; ++t) {
+    const int64_t goal = total * t / runs;
+    while (elements(first, r) + elements(first, r + 1) < 2 * goal)
+      ++r;
+    if (r != cuts.back())
+      cuts.push_back(r);
+  }
+  return cuts;
+}
+
+// True when every run between the cuts holds at least `least` elements.
+[[nodiscard]] bool runsHold(const std::vector<int64_t>& cuts, int64_t least) {
+  for (size_t t = 0; t + 1 < cuts.size(); ++t) {
+    if (elements(cuts[t], cuts[t + 1]) < least)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -59,24 +87,16 @@
     return;
   const int64_t total = elements(first, last);
   const int64_t least = std::max<int64_t>(1, minRunElements.load(std::memory_order_relaxed));
-  const int32_t runs = static_cast<int32_t>(std::min<int64_t>(threads, total / least));
-  if (runs < 2) {
-    body(first, last);
-    return;
-  }
-  std::vector<int64_t> cuts{first};
-  const int64_t share = total / runs;
-  int64_t acc = 0;
-  for (int64_t r = first; r < last && static_cast<int32_t>(cuts.size()) < runs; ++r) {
-    acc += r + 1;
-    if (acc >= share) {
-      cuts.push_back(r + 1);
-      acc = 0;
+  // Whole rows may not divide into as many runs as the total allows: then try one fewer.
+  for (int32_t runs = static_cast<int32_t>(std::min<int64_t>(threads, total / least)); runs >= 2;
+       --runs) {
+    const std::vector<int64_t> cuts = rowCuts(runs, first, last);
+    if (runsHold(cuts, least)) {
+      runCuts(cuts, body);
+      return;
     }
   }
-  if (cuts.back() != last)
-    cuts.push_back(last);
-  runCuts(cuts, body);
+  body(first, last);
 }
 
 void zparrange(int32_t threads, int64_t first, int64_t last, int64_t minimum,
